The IEEE-488 tests only ever talk to one instrument per adapter, and the simulated adapters answer a reading the same way whichever address was selected. A command or query that went to the wrong instrument could therefore still get the expected reading. Please cover adapters shared by several instruments: on the Prologix adapter, a voltage set at one address must not change the instrument at another, and a query to an address that no instrument holds must fail with an empty reply. On the TDK link, two supplies must each return their own voltage. The existing checks stay as they are.

The simulated adapters have no notion of who is being addressed. The Prologix responder is a plain function of the frame: it returns "10.06\n" for VOLT? no matter which address frame came before. The TDK responder is a lambda with the same property: any frame that starts with ADR gets "OK", and PV? always gets "10.00\r\n". Neither keeps anything between two frames.

That matters because an IEEE-488 adapter exists to let several instruments share one port. Choosing the right one is half the work of a transfer, yet a reading cannot show whether the choice was right. The Prologix transcript check does compare "++addr 05", but 05 is the only address in it. A sender that somehow stayed on 05 for every call would satisfy that comparison.

Here is what the present responders give for two instruments. Suppose a test sends VOLT 10 to 05 and VOLT 20 to 06, and then asks 06 for VOLT?. The Prologix function returns "10.06\n", which is neither value, and it returns the same text for 05. On the TDK side, ADR 07 followed by PV? gives "10.00\r\n", exactly as ADR 06 does. No expectation on a reply can tell the addresses apart.

So the simulator has to remember two things: which address was selected last, and one voltage per address. I put both into a small struct, InstrumentBus, with a call operator, because the responder type is a std::function that takes a frame and returns the answer. A struct with state fits there without any change to the fixture's Attach. The std::function keeps its own copy, so I store the selected address as text rather than as a map iterator, which would point into the map of the copied-from object.

Both adapters can share the struct, since they differ only in a few texts: what stands before the address, whether a known address is acknowledged, the query and setting texts, and the line end of a reading. For the Prologix these are "++addr ", no acknowledgement, "VOLT?", "VOLT " and "\n". For the TDK link they are "ADR ", "OK", "PV?", "PV " and "\r\n". Frames that start with "++" but are not an address go on to the existing Prologix function, so the version text stays in one place.

I considered making the Prologix function itself depend on the address and moving every test onto it. I leave it alone. The tests that use it are about detection, the splitting of a command text, and partial, missing and prefixed replies, where one instrument is enough, and their expectations should not start to depend on a second concern. The TDK lambda is different: its test is about addressing, so replacing the lambda makes the existing checks stricter. Supply 06 still reads 10.00, and the expected reply and frames stay as they are.

With the new responder, the Prologix sequence gives useful values. Both instruments start at "0". After VOLT 10 to 05 and VOLT 20 to 06, the query to 06 must return "20\n". A CURR 5 then goes to 05, which selects it again without touching its voltage, and the query to 05 must return "10\n". If the second VOLT had landed on 05, that last reading would be "20\n" and the query to 06 would give "0\n".

I also compare the whole transcript after the two settings: "++ver", "++auto 1", "++addr 05", "VOLT 10", "++addr 06", "VOLT 20". This follows the order that the single-instrument test already pins. As there, I read InBufferCount first so that the device has handled everything before the comparison.

The other Prologix case is an address that nobody holds. The adapter does not acknowledge an address, so the command to 07 succeeds just as one to 05 does, and only the query can reveal the absence. I start with 05 selected and with "10\n" in the reply variable, so that neither a late selection nor a stale text could pass for a reading. The query must return false and leave the reply empty. A silent address looks the same to the port as a query that gets no answer, so I expect the same ending.

For the TDK link I extend the existing test after its frame check. The transcript is cleared, then 07 must give "20.00\r\n" and 06 must again give "10.00\r\n". The frames must be "ADR 07", "PV?", "ADR 06", "PV?". Returning to 06 shows that the link is not left on the supply read last. I use queries only here, because how the TDK link treats a setting command is not something these lines establish.

Send488DevQuery takes the address as a non-const reference, so a literal cannot be passed and a caller's variable could in principle be changed. A small Query helper in the test class makes a fresh copy for each call, expects success and returns the reply, which keeps each reading to one expectation. The failing query calls the function directly, because it needs the opposite expectation and a reply that is filled beforehand.

Two details remain. The responder runs on the device's own thread and nothing else touches the struct's members, so they need no lock; the test sees the effect only through replies and the transcript. The per-address voltages also need the standard map header, and the file's opening comment should say that adapters with several instruments are now covered.

@@ -1,7 +1,10 @@
-// The IEEE-488 transfers on COM5 against simulated adapters.
+// The IEEE-488 transfers on COM5 against simulated adapters, with one instrument behind the
+// adapter or several that share it.
 #include "SerialFixture.h"
 
 #include "common/VBConv.h"
+
+#include <map>
 
 namespace {
 
@@ -11,6 +14,14 @@
 class Ieee488Test : public SerialFixture {
 protected:
     void UseAdapter(int type) { State().Booster.BoosterParams.set(kBFP_AdaptType, Variant(int16_t(type))); }
+
+    // The reply to a query that has to succeed. Send488DevQuery takes the address by reference,
+    // so each call gets a copy of its own.
+    static QString Query(const QString& address, const QString& text) {
+        QString addr = address, reply;
+        EXPECT_TRUE(modComm::Send488DevQuery(addr, text, reply)) << address.toStdString();
+        return reply;
+    }
 };
 
 // A Prologix controller with one instrument that answers VOLT?.
@@ -23,6 +34,32 @@
     if (f == "OKQ?") return "OK12.00\n";
     return {};
 }
+
+// Instruments that share one adapter, each with an address and a voltage of its own. A frame
+// that starts with the select text picks the instrument that the later frames reach. Only the
+// device thread calls it, so its state needs no lock.
+struct InstrumentBus {
+    QByteArray select;    // stands before an address
+    QByteArray ack;       // answers an address that an instrument holds
+    QByteArray query;     // asks for the voltage
+    QByteArray setting;   // stands before a new voltage
+    QByteArray lineEnd;   // ends a reading
+    std::map<QByteArray, QByteArray> volts;   // by address
+    QByteArray listener = {};
+
+    QByteArray operator()(const QByteArray& f) {
+        if (f.startsWith(select)) {
+            listener = f.mid(select.size());
+            return volts.count(listener) ? ack : QByteArray();
+        }
+        if (f.startsWith("++")) return Prologix(f);
+        const auto it = volts.find(listener);
+        if (it == volts.end()) return {};
+        if (f == query) return it->second + lineEnd;
+        if (f.startsWith(setting)) it->second = f.mid(setting.size());
+        return {};
+    }
+};
 
 TEST_F(Ieee488Test, PrologixDetectionAndDeviceCommands) {
     UseAdapter(kCommAdapterPrologix);
@@ -37,6 +74,34 @@
     // The command text is split at "|" and the blank after it is dropped: "VOLT 10| CURR 5"
     // arrives as two frames, after the one that selects address 05.
     EXPECT_EQ(dev.Frames(), (QStringList{"++ver", "++auto 1", "++addr 05", "VOLT 10", "CURR 5"}));
+}
+
+TEST_F(Ieee488Test, PrologixCommandsReachTheAddressedInstrument) {
+    UseAdapter(kCommAdapterPrologix);
+    Sim::ScriptedDevice& dev = Attach(5, InstrumentBus{"++addr ", {}, "VOLT?", "VOLT ", "\n",
+                                                       {{"05", "0"}, {"06", "0"}}});
+    ASSERT_TRUE(modComm::Init488());
+    EXPECT_TRUE(modComm::Send488DevCmd(QStringLiteral("05"), QStringLiteral("VOLT 10")));
+    EXPECT_TRUE(modComm::Send488DevCmd(QStringLiteral("06"), QStringLiteral("VOLT 20")));
+    form->MSComm1.InBufferCount();
+    EXPECT_EQ(dev.Frames(), (QStringList{"++ver", "++auto 1", "++addr 05", "VOLT 10", "++addr 06", "VOLT 20"}));
+    EXPECT_EQ(Query(QStringLiteral("06"), QStringLiteral("VOLT?")), QStringLiteral("20\n"));
+    // Back to 05 with a command that leaves its voltage alone: the 20 of 06 must not be there.
+    EXPECT_TRUE(modComm::Send488DevCmd(QStringLiteral("05"), QStringLiteral("CURR 5")));
+    EXPECT_EQ(Query(QStringLiteral("05"), QStringLiteral("VOLT?")), QStringLiteral("10\n"));
+}
+
+TEST_F(Ieee488Test, PrologixAddressWithoutInstrumentGivesNoReading) {
+    UseAdapter(kCommAdapterPrologix);
+    Attach(5, InstrumentBus{"++addr ", {}, "VOLT?", "VOLT ", "\n", {{"05", "10"}, {"06", "20"}}});
+    ASSERT_TRUE(modComm::Init488());
+    EXPECT_TRUE(modComm::Send488DevCmd(QStringLiteral("05"), QStringLiteral("CURR 5")));
+    // The adapter acknowledges no address, so a command to nobody succeeds; the query fails, and
+    // neither the voltage of 05 nor the old text stands in for a reading.
+    QString addr = QStringLiteral("07"), reply = QStringLiteral("10\n");
+    EXPECT_TRUE(modComm::Send488DevCmd(addr, QStringLiteral("CURR 5")));
+    EXPECT_FALSE(modComm::Send488DevQuery(addr, QStringLiteral("VOLT?"), reply));
+    EXPECT_EQ(reply, QString());
 }
 
 TEST_F(Ieee488Test, QueryRepliesAndFailures) {
@@ -98,11 +163,8 @@
 
 TEST_F(Ieee488Test, TdkLinkAddressesThenSends) {
     UseAdapter(kCommAdapterTDK);
-    Sim::ScriptedDevice& dev = Attach(5, [](const QByteArray& f) -> QByteArray {
-        if (f.startsWith("ADR")) return "OK";
-        if (f == "PV?") return "10.00\r\n";
-        return {};
-    });
+    Sim::ScriptedDevice& dev = Attach(5, InstrumentBus{"ADR ", "OK", "PV?", "PV ", "\r\n",
+                                                       {{"06", "10.00"}, {"07", "20.00"}}});
     ASSERT_TRUE(modComm::Init488());
     QString addr = QStringLiteral("ADR 06"), reply;
     EXPECT_TRUE(modComm::Send488DevQuery(addr, QStringLiteral("PV?"), reply));
@@ -110,6 +172,11 @@
     // The address text goes out as a frame of its own before the query, and its "OK" does not end
     // up in the reply. Init488 itself sent nothing.
     EXPECT_EQ(dev.Frames(), (QStringList{"ADR 06", "PV?"}));
+    // The second supply on the link gives its own voltage, and so does the first one after it.
+    dev.ClearTranscript();
+    EXPECT_EQ(Query(QStringLiteral("ADR 07"), QStringLiteral("PV?")), QStringLiteral("20.00\r\n"));
+    EXPECT_EQ(Query(QStringLiteral("ADR 06"), QStringLiteral("PV?")), QStringLiteral("10.00\r\n"));
+    EXPECT_EQ(dev.Frames(), (QStringList{"ADR 07", "PV?", "ADR 06", "PV?"}));
 }
 
 } // namespace
